When the history fuzz test fails, its output is often not enough to diagnose the case. Some checks report only two values, without the generated file, the activated items or the saved file. File text is printed raw, control bytes included, and at full length. Queue mismatches do not say which slot differs, and GLib's reason for rejecting the saved file or its item list is discarded. A logged GLib message is noticed only after the last case. Failures should identify the case, its readable and bounded inputs, and the cause. Existing checks must stay as strict.

The loop feeds up to `n_cases` generated files through load, activation and save, and every assertion inside it runs under a `SCOPED_TRACE` that holds only the case number. The first two assertions also stream `s.text`, but the later ones mostly stream nothing. A wrong `max_history` or a wrong list after the save is therefore reported as two values and a number. To see the file behind them, somebody has to rerun the generator up to that case, because all cases draw from one random sequence.

The simplest remedy is to put the inputs into the trace instead of repeating them on each assertion. The trace needs the sample, so it has to move below the line that builds `s`. That is safe because neither generator function contains an assertion that would lose its case number. Once the trace carries the text, streaming `s.text` on the two load assertions would only print it twice, so it goes away there while the comparisons stay.

Printing the text as it is does not work well, since half of the samples are random bytes. An escape character or invalid UTF-8 goes to the terminal or the log unchanged. I want a small `printable` helper that keeps newlines and printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written as `\x5c`, so a literal backslash in the file cannot be mistaken for an escape. For example, a byte 0x1b currently reaches the output raw, and with the helper it reads `\x1b`.

Length matters too, because a key file sample can list thousands of items. I cut the shown text at 4096 bytes of input and state how many bytes are left out. The queue never has more than `RY_MAX_HISTORY_SLOTS`, which is 256, and a generated id takes at most eight characters with its semicolon, so 256 ids need at most 2048 bytes. The limit therefore leaves room for the ids that can matter plus the lines before them. A 5000-byte sample would show its first 4096 bytes and then `[904 more bytes]`. User text after a very long list can fall outside that, but the check on `s.kept` already prints the line it misses.

The vector comparisons have a different gap. GoogleTest's container printer stops after 32 elements, while these queues can be 256 long. If two queues agree up to slot 39 and slot 40 holds -1 instead of 7, the present failure prints two identical-looking prefixes. A `first_difference` helper built on `std::mismatch` gives `first difference at slot 40: -1 instead of 7`. When one vector is shorter, the missing side reads `nothing`, so a length mismatch is also explained and no iterator is dereferenced past the end.

GLib's own explanations are thrown away at the moment. Loading the saved text passes `nullptr` for the error, and so does `g_key_file_get_integer_list`. In the second call, a missing key or a malformed number turns into an empty `written` vector, which looks like a save that wrote no items. I pass a `GError` to both calls and take its message through `ry::gerror_ptr`, which the test can already use through its support header, so the error is freed on every path.

I do not want to turn an error from the item list into a failure of its own. With zero slots the expected list is empty, and whether the save writes an empty key or omits it probably depends on code that this test does not pin down. Today both forms pass, so the message only accompanies the existing comparison. It has to be taken before the assertion, because a streamed expression is evaluated only on failure and the error would otherwise leak when the comparison passes. One `error` variable can serve both calls, since the test returns if the load fails and the pointer is still null if it succeeds.

Activations are the other input of a case. Inside that loop I collect the item ids, marking those activated without a selected row, and stream the list on the length and head assertions. After the save, a second trace shows the same list together with the saved file, so the remaining checks in the case inherit both. Activating 7 and then 12 without selection gives ` 7 12 (not selected)`. With no activations the list is simply blank.

The log counter is compared with zero only after the loop, so a warning in an early case is reported with no case at all. The same comparison at the end of each iteration fails under both traces and stops there. It is no stricter overall, because the counter is reset before the loop and a nonzero value would fail the final check anyway. I keep that final check, since destroying the last `History` happens after the one in the loop.

The traces are built for passing cases as well, but each handles at most 4096 bytes of file text, which should be small next to writing and loading files. The random calls keep their order, so the same seed produces the same samples and activations as before. No separate test seems necessary for the helpers: they affect only failure text, and every existing comparison keeps its operands and its strictness.

@@ -19,6 +19,41 @@
 constexpr int n_cases = 2000;
 constexpr gint64 time_budget_us = 60 * G_USEC_PER_SEC;
 const auto keep_flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+constexpr size_t max_shown_bytes = 4096;  // of a file in a failure message
+
+// File text for a failure message: unprintable bytes (and the backslash) as \xNN, a long text cut.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, max_shown_bytes)) {
+        if (c == '\n' || (c >= ' ' && c < 0x7f && c != '\\')) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (text.size() > max_shown_bytes)
+        out += "\n[" + std::to_string(text.size() - max_shown_bytes) + " more bytes]";
+    return out;
+}
+
+// Where two queues part; gtest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& wanted) {
+    auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    auto show = [](auto it, const std::vector<int>& v) {
+        return it == v.end() ? "nothing" : std::to_string(*it);
+    };
+    return "first difference at slot " + std::to_string(a - actual.begin()) + ": " + show(a, actual) +
+           " instead of " + show(w, wanted);
+}
+
+// The message of an error, which is freed; empty when there is no error.
+std::string take_message(GError* error) {
+    ry::gerror_ptr owner(error);
+    return owner ? owner->message : "";
+}
 
 // A generated file and what loading it must give; a file without groups gets the defaults.
 struct Sample {
@@ -119,23 +154,27 @@
     const gint64 deadline = g_get_monotonic_time() + time_budget_us;
     int done = 0;
     for (; done < n_cases && g_get_monotonic_time() < deadline; ++done) {
-        SCOPED_TRACE("case " + std::to_string(done));
         Sample s = done % 2 ? gen.random_key_file(done) : gen.random_bytes();
+        SCOPED_TRACE("case " + std::to_string(done) + ", loaded file:\n" + printable(s.text));
         ryt::write_file(path, s.text);
         ryt::History h(path);
-        ASSERT_EQ(int(h.queue()->length), s.slots) << s.text;
+        ASSERT_EQ(int(h.queue()->length), s.slots);
         if (s.queue) {
-            ASSERT_EQ(ids(h.queue()), *s.queue) << s.text;
+            const std::vector<int> loaded = ids(h.queue());
+            ASSERT_EQ(loaded, *s.queue) << first_difference(loaded, *s.queue);
         }
 
         // A few opened items, some already queued: each goes to the head (an empty slot
         // when no row is selected) and the length holds, though an empty queue grows to one.
+        std::string activated;
         for (int pushes = gen.uniform(0, 3); pushes > 0; --pushes) {
             int item = gen.chance(30) ? 7 : gen.uniform(1, 50);
             bool selected = !gen.chance(10);
+            activated += " " + std::to_string(item) + (selected ? "" : " (not selected)");
             ryt::activate(h.queue(), {item}, 0, selected);
-            ASSERT_EQ(h.queue()->length, guint(std::max(s.slots, 1)));
-            ASSERT_EQ(GPOINTER_TO_INT(g_queue_peek_head(h.queue())), selected ? item : -1);
+            ASSERT_EQ(h.queue()->length, guint(std::max(s.slots, 1))) << "items activated:" << activated;
+            ASSERT_EQ(GPOINTER_TO_INT(g_queue_peek_head(h.queue())), selected ? item : -1)
+                << "items activated:" << activated;
         }
         std::vector<int> expected = ids(h.queue());
         expected.resize(s.slots, -1);
@@ -143,18 +182,23 @@
 
         // The saved file loads, keeps max_history as written and the user's text, and lists the queue.
         std::string saved = ryt::read_file(path);
+        SCOPED_TRACE("items activated:" + activated + "\nsaved file:\n" + printable(saved));
         ry::key_file_ptr kf(g_key_file_new());
-        ASSERT_TRUE(g_key_file_load_from_data(kf.get(), saved.data(), saved.size(), keep_flags, nullptr))
-            << saved;
+        GError* error = nullptr;
+        bool ok = g_key_file_load_from_data(kf.get(), saved.data(), saved.size(), keep_flags, &error);
+        ASSERT_TRUE(ok) << take_message(error);
         ry::gchar_ptr raw(g_key_file_get_value(kf.get(), "HISTORY", "max_history", nullptr));
         ASSERT_EQ(raw ? std::optional<std::string>(raw.get()) : std::nullopt, s.max_history);
         gsize n = 0;
-        gint* items = g_key_file_get_integer_list(kf.get(), "HISTORY", "items", &n, nullptr);
+        gint* items = g_key_file_get_integer_list(kf.get(), "HISTORY", "items", &n, &error);
+        const std::string items_error = take_message(error);
         std::vector<int> written(items, items + n);
         g_free(items);
-        ASSERT_EQ(written, expected);
+        ASSERT_EQ(written, expected) << first_difference(written, expected) << "\n" << items_error;
         for (const auto& line : s.kept) ASSERT_NE(saved.find(line + "\n"), std::string::npos) << line;
-        ASSERT_EQ(ids(ryt::History(path).queue()), expected);
+        const std::vector<int> reloaded = ids(ryt::History(path).queue());
+        ASSERT_EQ(reloaded, expected) << first_difference(reloaded, expected);
+        ASSERT_EQ(ryt::log_messages.load(), 0) << "GLib logged a message in this case";
     }
     EXPECT_GE(done, 200) << "too few cases within the time budget";
     EXPECT_EQ(ryt::log_messages.load(), 0) << "GLib logged a message";
